After a scaling, the only computed point the mainsail geometry tests check is the halyard block. Nothing shows that the sail's corners and boom end grow by the same factor, or that the mast width and boom depth keep their size. Please cover this for a sail with slide and tack offsets that is already computed when it is scaled, because that is the geometry users see.

The present check builds a default `t_tri_gv4`, calls `ScaleElem(2, &fixe)`, and confirms that `posi` stays at (1, 2, 3) and that `AncrageDrisse()` lands at 20.2. That is the only point it reads from the computed geometry. The halyard block depends on the luff side and the mast rake alone, so the check says nothing about the clew, the peak, the boom end or the corners moved by the offsets. The block's individual fields are probably compared elsewhere, but a correct field does not prove that the computed figure has the right size.

A margin shows the gap. With the default luff of 10.1 and halyard margin of 0.1, the head corner is at height 10, so doubling the sail must put it at 20. If the margin stayed at 0.1, the head would come out at 20.1 while the halyard block was still at 20.2, and the present assertion would pass. The new comparison expects 20 and fails by 0.1, far beyond `kTol`. The offsets work the same way. A slide offset of 0.05 and a tack offset of 0.2 put the tack at (-0.05, 0.2), and the scaled tack has to be at (-0.1, 0.4).

I compare two geometries built from the same measurements, one scaled and one not, instead of writing out the scaled coordinates. The clew and the peak come from a triangle construction, so literals for them would be hard to read and check. A small helper, `agrandi`, multiplies a point by the factor, which is valid because the results are in the local frame with the tack anchorage at the origin. I leave `posi` at its default, since the neighbouring lines already cover the fixed position. Repeating the block's list of fields would not help, because it would still not exercise the computation.

The order of calls matters. I compute the second geometry before scaling it, so a scaling that kept the old triangle would return the small corners and fail. `ScaleElem` marks the triangle stale after it changes the measures, so the next read computes again. I assert validity both before and after the scaling, because an invalid result would make the point comparisons misleading.

The other half of the contract is what must not grow. The mast width is a dimension of the rig section and is left alone by the scaling, and half of it is the boom depth. Both geometries must therefore give 0.15 between the forward and aft P marks and 0.075 between the upper and lower boom ends. A scaling that also doubled the mast width would give 0.3 and 0.15 on the larger sail. The absolute tolerance `kTol` is still suitable at this size, because floats near 20 have steps of about 2e-6.

@@ -67,6 +67,9 @@
   const float l = std::hypot(v[0], v[1], v[2]);
   return {v[0] / l, v[1] / l, v[2] / l};
 }
+
+// Scales a point about the origin, where the tack anchorage sits in the local frame.
+t_vect3 agrandi(const t_vect3& v, float k) { return {k * v[0], k * v[1], k * v[2]}; }
 
 // The axis passes through the origin, which is where the tack anchorage sits, so this reproduces a
 // turn about the luff without any translation.
@@ -735,6 +738,34 @@
   EXPECT_TRUE(PointsProches(fixe.AncrageDrisse(), {0, 20.2f, 0}, 1e-4f));
 }
 
+TEST_F(TriGv4, ScalingGrowsTheComputedSailButNotTheMastSection) {
+  auto bloc = Cotes(10.1f, 3.85f, 10.7f);
+  // With these offsets the tack and head leave the mast line, so the corners double only if the
+  // offsets do.
+  bloc->f_SlidesOffset = 0.05f;
+  bloc->f_TackVertOffset = 0.2f;
+  auto memesCotes = std::make_unique<t_ptri_gV4>(*bloc);
+  t_tri_gv4 petit(std::move(bloc));
+  t_tri_gv4 grand(std::move(memesCotes));
+  // Computed before the scaling, so that a triangle kept from before it would be noticed.
+  ASSERT_TRUE(grand.TrianguValide());
+  grand.ScaleElem(2, nullptr);
+  ASSERT_TRUE(grand.TrianguValide());
+
+  const t_triangle avant = petit.Triangle();
+  const t_triangle apres = grand.Triangle();
+  EXPECT_TRUE(PointsProches(apres.amure, agrandi(avant.amure, 2), kTol));
+  EXPECT_TRUE(PointsProches(apres.drisse, agrandi(avant.drisse, 2), kTol));
+  EXPECT_TRUE(PointsProches(apres.ecoute, agrandi(avant.ecoute, 2), kTol));
+  EXPECT_TRUE(PointsProches(apres.corne, agrandi(avant.corne, 2), kTol));
+  EXPECT_TRUE(PointsProches(grand.f_extBomeTop3D, agrandi(petit.f_extBomeTop3D, 2), kTol));
+  // The mast width is not scaled, and the boom depth is half of it: both sails show the same.
+  for (const t_tri_gv4* geo : {&petit, &grand}) {
+    EXPECT_NEAR(distance(en3d(geo->f_PMark_TopFwd), en3d(geo->f_PMark_TopAft)), 0.15f, kTol);
+    EXPECT_NEAR(distance(geo->f_extBomeBottom3D, geo->f_extBomeTop3D), 0.075f, kTol);
+  }
+}
+
 TEST_F(TriGv4, CopiesOwnTheirMastLinesAndEveryField) {
   auto bloc = Cotes(10.1f, 3.85f, 10.7f);
   bloc->f_MastBend_PreBend50 = 0.1f;
